The HTTP client tests leave several boundary inputs of the fetcher unchecked. They do not try a chain of redirects at or just past the limit of ten, a URL without a host or with an invalid port, a negative request time-out, or a one-byte body under a zero cap. A context deadline is tested with GET only, before any answer arrives, and with a positive duration. Status codes 0, 600 and 1000 are untested too. Cover these cases, for POST as well where it applies, so that a regression at a boundary fails a test.

The fetcher's contract has several numeric limits, and a limit is where an implementation most easily goes wrong by one or by a sign. The tests are mostly strong on ordinary failures, but at a handful of these limits they stop one step short. I want the missing steps covered, with expectations that come from the documented behaviour and not from guesses about the implementation.

The clearest example is `ContextDeadline`. It scripts `fakes::Answer::NeverAnswer()` for `/slow`, creates a context with a 50ms deadline, and calls `fetcher_.Get` once. That proves one combination: GET, a positive duration, and a server that sends nothing at all. If POST lost the deadline error, or if a deadline in the middle of a body produced a different text, this test would still pass.

I therefore turn it into a table of a context timeout and an answer mode, and run each row for GET and POST through the fixture's `Fetch` helper. The original combination stays as the first row with `post` false, and it still compares the exact text and still checks `context::ErrDeadlineExceeded`. For that row the expected text is the same as today: `Get`, the quoted URL, then `context deadline exceeded`. With `post` true, only the leading word changes to `Post`.

The second row uses `kHangAfterHeaders`, where the server sends the head and then nothing. The body is `0123456789`, so the client knows that ten bytes are due and waits for them when the 50ms run out. The documented rule is that a context which ends before the answer is complete gives the context's error, so the expected text does not depend on whether the headers have arrived. I do not assert anything about `ErrReadBody` in this row. The contract can be read either way when both conditions hold, and a test should not settle that question by accident.

The last two rows use timeouts of 0ms and -1ms. `context::WithTimeout` promises a context that is done at once when the duration is not positive, so the request should fail with the deadline error. I keep the silent server for these rows, so that the result stays the same even if the expiry were noticed slightly late. A route that answers quickly could turn such a delay into an occasional success. Each call also uses `Options{}`, whose default time-out is far longer than 50ms, so the context is what ends the request.

Redirects are the next boundary. A GET follows at most ten, and I want both sides of that number tested. I build a chain in which `/r0` answers 200 with `here` and each `/r<n>` redirects to the path one lower. The number in the starting path is then the number of redirects needed, which makes the two calls easy to read.

Starting from `/r10`, the client makes eleven requests, from `/r10` down to `/r0`, and ends with `200 OK` and the body `here`. Starting from `/r11`, it again makes eleven requests, but the eleventh is for `/r1`, whose answer would be an eleventh redirect. The call must fail there, and the last recorded target must be `/r1`. A limit of nine would break the first call, and a limit of eleven would let the second one succeed. A self-redirecting path would be shorter to script, but it only shows that some limit exists, not which one.

For the failing chain I match the text as `Get`, the quoted starting URL, and then any non-empty reason. The reason itself probably comes from libcurl, and its wording may differ between versions. Pinning it would add fragility without protecting anything that a caller relies on.

Malformed URLs get the same loose treatment of the reason, for the same cause. The neighbouring check for `file:///etc/passwd` concerns a well-formed URL with a scheme that is refused, which is a different path from a URL that cannot be parsed. I use `http://`, which has no host, `http://127.0.0.1:99999/x`, whose port is above the largest valid port number, and `http://127.0.0.1:http/x`, whose port is not a number. Each is tried with GET and POST, must fail with the method and the URL in front, and must not carry `ErrReadBody`, because no response exists. At the end I also check that the fake server has received no request.

`Options` documents a zero or negative `timeout` as no limit besides the context. A negative value is the more dangerous of the two, because a conversion to an unsigned type or a comparison with the remaining time could treat it as already expired. I give the server a 50ms `delay` before it answers and run both methods with 0ms and -1ms. Both must return the body `late`. I prefer a delayed success to a cancelled wait here, because it needs no second thread and it fails visibly if the time-out is applied immediately.

In the body cap table, the only row with a zero cap is `{0, 0, true, true}`, an empty body with a `Content-Length`. That row would pass even if zero were taken to mean unlimited, a convention that many interfaces use. The new rows `{0, 1, true, false}` and `{0, 1, false, false}` rule that reading out: one byte is over the cap, whether or not its length is announced. I also add `{0, 0, false, true}`, so that an empty body ended only by the closing connection is accepted. The table's existing loop handles these rows as it does the others, so nothing else there has to change.

The last place is `StatusText`. It already expects an empty phrase for 599 and for -1. I add 0, 600 and 1000, which lie just outside or well beyond the usual three-digit classes. If the lookup were ever rewritten as an indexed table, these are the inputs that would go past its ends. They are unknown codes, and the documented answer for an unknown code is the empty string.

I considered collecting all of this in one new boundary test, but that would mix unrelated setups and make a failure harder to place. Keeping each case beside the behaviour it belongs to is clearer, and it lets the cap and status text additions stay as single lines. In the three loops where the inputs vary most, I add a trace or print the URL, so that a failure names the combination that caused it.

The additional running time should be small. The deadline rows wait 50ms in four calls and the delayed answers wait 50ms in four more, while everything else finishes as fast as the loopback connection allows. No timing is asserted, so a slow machine makes the tests slower but should not make them fail. No production code needs to change, since every expectation follows from what the fetcher and the context already promise.

@@ -111,6 +111,30 @@
   EXPECT_EQ(res->status, "200 OK");
   EXPECT_EQ(res->body, "here");
   EXPECT_EQ(res->Header("Location"), std::nullopt);  // headers of the final answer only
+}
+
+TEST_F(HttpClientTest, FollowsAtMostTenRedirects) {
+  // /r0 is the final answer and /r<n> leads to /r<n-1>, so that getting /r<n>
+  // takes n redirects.
+  server_.Set("/r0", fakes::Answer::Text(200, "OK", "here"));
+  for (int i = 1; i <= 11; ++i) {
+    fakes::Answer redirect = fakes::Answer::Text(302, "Found", "moved");
+    redirect.headers.emplace_back("Location", "/r" + std::to_string(i - 1));
+    server_.Set("/r" + std::to_string(i), redirect);
+  }
+
+  const auto at_limit = Get("/r10");
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Text();
+  EXPECT_EQ(at_limit->status, "200 OK");
+  EXPECT_EQ(at_limit->body, "here");
+  EXPECT_EQ(server_.Requests().size(), 11u);
+
+  const auto over_limit = Get("/r11");
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_THAT(over_limit.error().Text(), MatchesRegex("Get \"" + server_.URL("/r11") + "\": .+"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_EQ(requests.back().target, "/r1");  // the eleventh redirect is not followed
 }
 
 TEST_F(HttpClientTest, ConnectionRefused) {
@@ -133,6 +157,18 @@
   EXPECT_THAT(res.error().Text(), MatchesRegex("Get \"file:///etc/passwd\": Unsupported protocol.*"));
 }
 
+TEST_F(HttpClientTest, MalformedUrlIsRefused) {
+  for (const char* url : {"http://", "http://127.0.0.1:99999/x", "http://127.0.0.1:http/x"}) {
+    for (const bool post : {false, true}) {
+      const auto res = Fetch(post, context::Context::Background(), url, Options{});
+      ASSERT_FALSE(res.has_value()) << url;
+      EXPECT_THAT(res.error().Text(), MatchesRegex(std::string(post ? "Post" : "Get") + " \"" + url + "\": .+"));
+      EXPECT_FALSE(errors::Is(res.error(), ErrReadBody)) << url;
+    }
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(HttpClientTest, TimeOutBeforeAnyAnswer) {
   server_.Set("/slow", fakes::Answer::NeverAnswer());
   Options options;
@@ -144,6 +180,22 @@
                                                  "\": Timeout was reached: Operation timed out after [0-9]+ "
                                                  "milliseconds with 0 bytes received"));
     EXPECT_FALSE(errors::Is(res.error(), ErrReadBody));
+  }
+}
+
+TEST_F(HttpClientTest, ZeroOrNegativeTimeOutMeansNoLimit) {
+  fakes::Answer answer = fakes::Answer::Text(200, "OK", "late");
+  answer.delay = 50ms;
+  server_.Set("/late", answer);
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(testing::Message() << timeout.count() << " " << post);
+      Options options;
+      options.timeout = timeout;
+      const auto res = Fetch(post, context::Context::Background(), server_.URL("/late"), options);
+      ASSERT_TRUE(res.has_value()) << res.error().Text();
+      EXPECT_EQ(res->body, "late");
+    }
   }
 }
 
@@ -187,6 +239,9 @@
       {16, 16, false, true},
       {16, 17, false, false},  // no Content-Length: stopped while streaming
       {0, 0, true, true},
+      {0, 0, false, true},
+      {0, 1, true, false},  // a cap of zero is a cap, not "no limit"
+      {0, 1, false, false},
       {kDefaultMaxBodyBytes, kDefaultMaxBodyBytes, true, true},
       {kDefaultMaxBodyBytes, kDefaultMaxBodyBytes + 1, false, false},
   };
@@ -248,13 +303,31 @@
 }
 
 TEST_F(HttpClientTest, ContextDeadline) {
-  server_.Set("/slow", fakes::Answer::NeverAnswer());
-  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 50ms);
-  const auto res = fetcher_.Get(ctx, server_.URL("/slow"), Options{});
-  cancel();
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Text(), "Get \"" + server_.URL("/slow") + "\": context deadline exceeded");
-  EXPECT_TRUE(errors::Is(res.error(), context::ErrDeadlineExceeded));
+  struct Case {
+    std::chrono::milliseconds timeout;
+    fakes::Answer::Mode mode;
+  };
+  const Case cases[] = {
+      {50ms, fakes::Answer::Mode::kNeverAnswer},
+      {50ms, fakes::Answer::Mode::kHangAfterHeaders},  // ends while the body is awaited
+      {0ms, fakes::Answer::Mode::kNeverAnswer},        // over from the start
+      {-1ms, fakes::Answer::Mode::kNeverAnswer},
+  };
+  for (const Case& c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.timeout.count() << " " << static_cast<int>(c.mode) << " " << post);
+      fakes::Answer answer = fakes::Answer::Text(200, "OK", "0123456789");
+      answer.mode = c.mode;
+      server_.Set("/slow", answer);
+      auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), c.timeout);
+      const auto res = Fetch(post, ctx, server_.URL("/slow"), Options{});
+      cancel();
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error().Text(),
+                std::string(post ? "Post" : "Get") + " \"" + server_.URL("/slow") + "\": context deadline exceeded");
+      EXPECT_TRUE(errors::Is(res.error(), context::ErrDeadlineExceeded));
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsOnOneFetcher) {
@@ -368,6 +441,9 @@
   EXPECT_EQ(StatusText(418), "I'm a teapot");
   EXPECT_EQ(StatusText(599), "");
   EXPECT_EQ(StatusText(-1), "");
+  EXPECT_EQ(StatusText(0), "");
+  EXPECT_EQ(StatusText(600), "");
+  EXPECT_EQ(StatusText(1000), "");
 }
 
 }  // namespace
